The answer key test reads each cell too loosely. Its reader promises to refuse a cell that is not an exercise with exactly one marked value, yet it accepts empty 【】, a marked sign, a sign in the place of "=", and a number such as "2.3*". A malformed key cell therefore passes as readable and only shows up, if at all, as a confusing mismatch later on. The reader should hold every place of a cell to the text that belongs there. What it accepts and what it refuses should be tested directly, on typed cells.

ReadCell is the gate between the raw text of an answer key cell and the check of the exercise in it. Its comment says it gives -1 when the cell does not read as an exercise with exactly one marked value. The code keeps only part of that promise: it checks that the tokens touch each other, that their count is right and that one of them is marked. It never checks that a token is of the kind its place needs.

The cause is the way the pattern and the field list work together. The pattern has three alternatives: anything inside 【】, a run of digits, dots and stars, or one character out of the signs and "=". The loop takes whichever alternative matches next and stores it in the next field from `order`. Nothing connects the alternative that matched with the field it lands in.

Take "23÷【】=7...2" with two operands. The present loop reads "23", "÷", an empty marked value, "=" and "7...2". That is five tokens for five fields, so ReadCell returns 2, the second number, with an empty string in that field. A key that prints the brackets and forgets the answer is exactly the fault this test exists for, and the reader calls it a readable cell.

"23【÷】3=7...2" goes the same way. The marked alternative accepts any text, so the division sign counts as the marked value and the function returns 1, the place of the first sign. The caller's ASSERT_GE only asks for a value of at least 0, so it lets that through. "23÷【3】－7" is also accepted, with "－" stored where "=" belongs, and "2.3*÷【3】=7" is accepted with "2.3*" as its first number.

I should not overstate the damage. ExpectAnsweredExercise compares the fields with the exercise and the marked field with its blank, so most of these cells should still fail there. But they fail as a difference between fields, not as the unreadable cell they are, and the reader's own comment is wrong about them. The refusing paths also never run in a passing test, because every cell the generator's sheets give must be readable. If the reader became looser still, this test would not notice.

I want the shape of the whole cell stated once, with each place naming what it accepts. A number is digits, bare or in 【】. A sign is one of the four operation signs and is never marked. The equals sign is itself. The result is a whole number, a quotient with its remainder such as "7...2", or "*" for an exercise without a value, again bare or in 【】. ValueText is documented to print exactly those forms for whole numbers, so I am not inventing a format.

Two anchored patterns express this, one for two operands and one for three, built from the same three pieces so that they cannot drift apart. Anchoring replaces the position bookkeeping: text left over, a gap between tokens, a missing token or an extra one all make the match fail. The alternative is to keep the token loop and add a check of the kind for each field. That leaves the position check, the count check and the new check side by side in one loop, which is harder to follow than a pattern that looks like the cell.

One rule stays outside the pattern, namely that exactly one value is marked. Spelling it out as alternatives would need one pattern per place of the blank. It is simpler to walk the captures, note the field of the first one that starts with 【, refuse a second one, and refuse the cell at the end when none was found. The captures line up with `order` because every group inside a piece is non-capturing, so the capture at position i + 1 belongs to `order[i]`.

The return type deserves a change too. Today the fields come back through an out parameter and the failure through a magic -1, so a caller holds half-filled fields after a refusal. I prefer an optional struct with the fields and the marked field, which gives the fields only when the cell was read. It needs the standard `<optional>` header. In the sheet test the assertion becomes a check that there is a value, and a structured binding gives `fields` and `marked` their old names, so the comparison and the coverage flags after it keep working as they are written.

The stricter patterns must not refuse a key that is correct. The delicate forms are the remainder and the star: "23÷3=【7...2】" has to be read as a marked result, and "5－9=【*】" as well, since an exercise below zero has no value to print. A star beside a marked number, as in "5－【9】=*", must be read too. Numbers in these exercises are whole and not negative as far as the generator's settings go, so digits alone should be enough for them. Spaces are already stripped from a cell's text before it reaches ReadCell.

For "23÷【3】=7...2" old and new agree: the fields are "23", "÷", "3", two empty strings for the missing second sign and third number, "=" and "7...2", with the second number marked. For "23÷【】=7...2" the present code gives 2 and the new code gives nothing, because the marked form of a number asks for at least one digit.

The tests should pin both directions on typed cells. One goes through cells that must be read, with the blank at each of its four places, a remainder and a star, and compares all seven fields and the marked one. The other lists cells that must be refused: no mark, two marks, empty brackets, a marked sign, a sign in place of "=", a missing result, text left over, a remainder with two dots and a number with a dot and a star. It also reads a three-number cell as two numbers and a two-number cell as three, since the operand count is part of what the caller asks for.

These tests need neither the generator nor a file, so a failure in them points straight at the reader. The opening comment says the file is about worksheets drawn by the real generator, which will no longer cover everything in it, so it has to mention the typed cells as well. The sheet test keeps every check it has, and its check for a readable cell becomes stricter.

@@ -1,9 +1,11 @@
-// The text file's answer key on worksheets drawn by the real generator.
+// The text file's answer key on worksheets drawn by the real generator, and the reader of its
+// cells on typed ones.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,12 @@
   QString text;  // the exercise, blanks removed
 };
 
+// A cell's exercise as ReadCell finds it.
+struct AnsweredCell {
+  answerkey::ShownFields fields;
+  int marked = -1;  // the field of the value in 【】
+};
+
 // A row's cells: each starts with its number and ". " after the start or a blank; inside a
 // cell no digit is followed by ". ".
 std::vector<NumberedCell> Cells(const QString& row) {
@@ -54,34 +62,69 @@
   return cells;
 }
 
-// "23÷【3】=7...2" as fields 0 to 6 and the field of the marked value; -1 when the cell does
-// not read as an exercise with exactly one marked value.
-int ReadCell(const QString& text, int operandCount, answerkey::ShownFields& fields) {
-  // The three alternatives are a marked value in 【】, a number that may contain dots or stars (so
-  // "7...2" is one token), and a sign.
-  static const QRegularExpression part(QStringLiteral("【([^】]*)】|([0-9.*]+)|([＋－×÷=])"));
+// "23÷【3】=7...2" as fields 0 to 6 and the field of the marked value; nothing when the cell does
+// not read as an exercise of `operandCount` numbers with exactly one marked value.
+std::optional<AnsweredCell> ReadCell(const QString& text, int operandCount) {
+  // Each place takes only its own kind of text: digits for a number, one sign, and for the result
+  // a whole number, a quotient with its remainder or "*". Only a number or the result can be
+  // marked with 【】, and the brackets are never empty.
+  static const QString number = QStringLiteral("([0-9]+|【[0-9]+】)");
+  static const QString sign = QStringLiteral("([＋－×÷])");
+  static const QString result = QStringLiteral("(%1|【%1】)")
+                                    .arg(QStringLiteral("(?:[0-9]+(?:\\.\\.\\.[0-9]+)?|\\*)"));
+  static const QRegularExpression two(QRegularExpression::anchoredPattern(
+      QStringLiteral("%1%2%1(=)%3").arg(number, sign, result)));
+  static const QRegularExpression three(QRegularExpression::anchoredPattern(
+      QStringLiteral("%1%2%1%2%1(=)%3").arg(number, sign, result)));
   const std::vector<int> order =
       operandCount == 2 ? std::vector<int>{0, 1, 2, 5, 6} : std::vector<int>{0, 1, 2, 3, 4, 5, 6};
-  fields = {};
-  int marked = -1;
-  std::size_t next = 0;
-  qsizetype at = 0;
-  QRegularExpressionMatchIterator parts = part.globalMatch(text);
-  while (parts.hasNext()) {
-    const QRegularExpressionMatch match = parts.next();
-    // The tokens must follow each other with nothing between them, so any unmatched character
-    // makes the cell unreadable. A token beyond the expected count also rejects it.
-    if (match.capturedStart() != at || next == order.size()) return -1;
-    at = match.capturedEnd();
-    const int field = order[next++];
-    const bool isMarked = match.capturedStart(1) >= 0;
-    if (isMarked && marked >= 0) return -1;
-    if (isMarked) marked = field;
-    fields[static_cast<std::size_t>(field)] =
-        match.captured().remove(u'【').remove(u'】').toStdString();
+  const QRegularExpressionMatch match = (operandCount == 2 ? two : three).match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  AnsweredCell cell;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    QString shown = match.captured(static_cast<int>(i) + 1);
+    if (shown.startsWith(u'【')) {
+      if (cell.marked >= 0) return std::nullopt;
+      cell.marked = order[i];
+      shown = shown.mid(1, shown.size() - 2);
+    }
+    cell.fields[static_cast<std::size_t>(order[i])] = shown.toStdString();
   }
-  // Text left over, or fewer tokens than expected, also rejects the cell.
-  return at == text.size() && next == order.size() ? marked : -1;
+  if (cell.marked < 0) return std::nullopt;
+  return cell;
+}
+
+TEST(TextAnswerKeyReader, ReadsTheMarkedValueAtEveryPlaceOfTheBlank) {
+  struct Case {
+    const char* text;
+    int operandCount;
+    answerkey::ShownFields fields;
+    int marked;
+  };
+  const std::vector<Case> cases = {
+      {"【23】÷3=7...2", 2, {"23", kDivide, "3", "", "", "=", "7...2"}, kFirstNumber},
+      {"5－【9】=*", 2, {"5", kMinus, "9", "", "", "=", "*"}, kSecondNumber},
+      {"5＋3×【2】=11", 3, {"5", kPlus, "3", kTimes, "2", "=", "11"}, kThirdNumber},
+      {"23÷3=【7...2】", 2, {"23", kDivide, "3", "", "", "=", "7...2"}, kResult},
+      {"5－9=【*】", 2, {"5", kMinus, "9", "", "", "=", "*"}, kResult},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<AnsweredCell> answered =
+        ReadCell(QString::fromUtf8(c.text), c.operandCount);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->fields, c.fields);
+    EXPECT_EQ(answered->marked, c.marked);
+  }
+}
+
+TEST(TextAnswerKeyReader, RefusesACellThatIsNoExerciseWithOneMarkedValue) {
+  for (const char* text :
+       {"23÷3=7...2", "【23】÷【3】=7...2", "23÷【】=7...2", "23【÷】3=7...2", "23÷【3】－7",
+        "23÷【3】=", "23÷【3】=7...2×", "23÷【3】=7..2", "2.3*÷【3】=7", "5＋3×【2】=11"}) {
+    EXPECT_FALSE(ReadCell(QString::fromUtf8(text), 2).has_value()) << text;
+  }
+  EXPECT_FALSE(ReadCell(QStringLiteral("23÷【3】=7...2"), 3).has_value());
 }
 
 TEST(TextAnswerKey, FillsEveryBlankWithItsAnswerAfterTheUnchangedWorksheet) {
@@ -124,9 +167,10 @@
           << row.toStdString();
       for (const NumberedCell& cell : cells) {
         ASSERT_EQ(cell.number, expectedNumber) << row.toStdString();
-        answerkey::ShownFields fields;
-        const int marked = ReadCell(cell.text, sheet.settings.operandCount, fields);
-        ASSERT_GE(marked, 0) << cell.text.toStdString();
+        const std::optional<AnsweredCell> answered =
+            ReadCell(cell.text, sheet.settings.operandCount);
+        ASSERT_TRUE(answered.has_value()) << cell.text.toStdString();
+        const auto& [fields, marked] = *answered;
         answerkey::ExpectAnsweredExercise(sheet, expectedNumber - 1, fields, marked);
         ++expectedNumber;
         markedFields.insert(marked);
